When saving or copying the modified documents of one editor column throws an exception, the columns after it are never attempted, and their changes may be lost. The failure should be reported and count as "not secured", and the remaining columns should still be handled.

Both loops over FEditors call SaveAll and, for hot-exit copies, EveryModifiedDocumentCopied with no protection. A refused save is handled well: it sets LSecured or LCopied to false and the loop goes on. An exception is not, because it leaves the loop and the whole function. One known source is DocumentPage, which raises EEditorError for a page of another class, and SaveAll can probably throw too. The copying loop matters most, since it probably also runs on a termination signal, where an escaped exception could skip the rest of the shutdown.

Suppose three columns have modified documents and SaveAll(true) throws for the first. Today CopyModifiedDocuments never reaches columns two and three and returns nothing. With the change, the first column's exception is reported, columns two and three get their copies, and the result is false. If SaveAll instead returns a non-empty list for the first column, the result is false and the other columns are handled, both today and afterwards.

I put the save, the copy check and the catch into one local helper that takes the manager and the hot-exit flag, because both loops need the same rule. A catch around each whole loop would still abandon the later columns, and a try block in each loop would duplicate the handler. The exception goes to HandleException at the point of failure, so the user still learns the cause. The Processing() test stays in the closing loop, because the copying loop has no such test and should not gain one.

Callers of CanCloseApplication and QueryEndSession notice one difference: an exception from this step becomes a reported failure and the answer false, which still refuses the close. Documents left in the column that threw may remain unsecured, and the false answer covers them. A test should make the first column throw, then check that the second column's document is saved or copied, that the result is false, and that the message is reported once.

@@ -170,6 +170,22 @@
       return false;
   }
   return true;
+}
+
+// Saves or, at a hot exit, copies the modified documents of the manager; false
+// when one is not secured. An exception is reported here, so that the other
+// columns still get their turn.
+bool SecureModifiedDocuments(TEditor* AEditor, bool AHotExit)
+{
+  try
+  {
+    return AEditor->SaveAll(AHotExit).isEmpty() && (!AHotExit || EveryModifiedDocumentCopied(AEditor));
+  }
+  catch (...)
+  {
+    HandleException(std::current_exception());
+    return false;
+  }
 }
 
 } // namespace
@@ -246,8 +262,7 @@
       if (!LEditor)
         continue;
       // A manager in the middle of another bulk operation saves nothing.
-      if (LEditor->Processing() || !LEditor->SaveAll(LHotExit).isEmpty() ||
-          (LHotExit && !EveryModifiedDocumentCopied(LEditor)))
+      if (LEditor->Processing() || !SecureModifiedDocuments(LEditor, LHotExit))
         LSecured = false;
     }
   // 4
@@ -311,7 +326,7 @@
   {
     if (!LEditor || !LEditor->PageControl())
       continue;
-    if (!LEditor->SaveAll(true).isEmpty() || !EveryModifiedDocumentCopied(LEditor))
+    if (!SecureModifiedDocuments(LEditor, true))
       LCopied = false;
   }
   return LCopied;
